The user check behind the login and the supervisor dialog runs through one routine that takes a raw order text and a bare true/false argument. ConfereSupervisor gets back a list that can hold at most one user and has to turn it into an optional. A reader must follow the flag through the loop to learn which check stops at the first match. Please simplify this so that each check states its own search rule and the common work stays in one place. Results, row order, statements run and the rewriting of matched clear passwords must stay as they are.

Confere does three jobs in one body. It reads the KESTROM rows for a name, it tests each row's password and rewrites a matched clear one, and it decides how many matches to collect. Only the last job differs between its two callers besides the row order, and that difference arrives as the bool `primeiro`, which is tested at the bottom of the loop.

The call sites show the cost. ConfereUsuarios passes `QStringLiteral("ID"), false` and ConfereSupervisor passes `QStringLiteral("NOME, ID"), true`, and neither literal bool says what it means. ConfereSupervisor also receives a QList<Usuario> which, because of the `break`, never holds more than one element. It then checks `isEmpty()` and takes `first()` to build its optional, so a list is made only to be taken apart again.

I want to split the routine along its jobs. LeLinhas reads the rows for a name in a given order and returns those whose name really matches. AceitaSenha answers whether the typed password is the row's and does the rewrite when it is. Each public function then has a short loop of its own: ConfereUsuarios appends every accepted row, and ConfereSupervisor returns the first accepted one or `std::nullopt`. The flag and the temporary list of users both disappear.

An enum in place of the bool would make the calls readable, but the branch in the loop and the conversion from list to optional would remain. Having ConfereSupervisor take the first element of ConfereUsuarios would be shorter still, but it would be wrong. The order would become ID instead of NOME, ID, and rows after the first match would also be tested and, if they hold a matching clear password, rewritten. Two separate loops over shared helpers keep both differences where they belong.

The comparison of the stored name with `alvo` moves into the reading loop. It depends only on the name, and `alvo` already lives there for the length test. Today a row with another name is stored in `linhas` and skipped later, by the same condition that calls Senhas::Confere. With the new lines it never enters `linhas`. In both forms the name is compared first, so no password test runs for such a row, and the remaining rows keep their order.

One property has to survive the split: the reading must be complete before any update runs. `q` is a reference to a query that the TLogon object shares, so an update in the middle of the iteration is something to avoid. LeLinhas calls `q.finish()` and returns a plain list, and AceitaSenha is called only on elements of that list, so the sequence is the same as now. I leave the inner scope around `q` in place, because it keeps the reference out of reach once the rows are read. The comment above it has to speak of the caller's updates instead of a loop below.

Take two rows that both store the name ANA, with ID 3 holding a clear password and ID 7 holding a hash, both matching the typed text. Under the present lines ConfereUsuarios returns users 3 and 7 and rewrites row 3. ConfereSupervisor rewrites row 3, breaks, and returns user 3 through `r.first()` without testing row 7. Under the new lines ConfereUsuarios accepts both rows with the same single update. ConfereSupervisor returns user 3 from inside its loop, after that same update, and again never tests row 7.

The edges behave alike too. A typed name of 16 characters after trimming and upper-casing gives an empty list from the length test, so ConfereUsuarios returns an empty list and ConfereSupervisor returns `std::nullopt`, as they do now. A blank supervisor name is still refused before LeLinhas is called. If the update throws, the exception leaves through AceitaSenha and the public function, and no user is returned, which is also what happens today.

The signatures of ConfereUsuarios and ConfereSupervisor do not change, so the login window, the supervisor dialog and the stock correction code that call them need nothing. Linha has to move from inside the function to the unnamed namespace, because both helpers and both public functions now name it. It remains private to this source file. The opening comment describes one reader with two differences, so it needs rewording to match the new division.

Tests should pin down the contrast between the two checks with rows like those above, using two clear passwords. ConfereUsuarios should return both users in ID order and leave both rows hashed, while ConfereSupervisor should return one user and leave the second row's password untouched. A further case with differently stored names, such as one with a leading blank, would fix the NOME, ID order. Such tests should pass before and after the change, since it is meant to alter structure only.

@@ -1,8 +1,9 @@
 /*
  * Checks typed user names and passwords against KESTROM, loads the company header into the shared
  * values, writes audit rows and grants guarded operations. ConfereUsuarios and ConfereSupervisor
- * share one reader that differs only in row order and in whether the first match stops the search;
- * a matching clear password is rewritten as a hash on the way. Liberacao::Pede picks a case by the
+ * share one reader of a name's rows, given the row order, and one password test, which rewrites a
+ * matching clear password as a hash on the way; ConfereUsuarios keeps every match and
+ * ConfereSupervisor stops at the first. Liberacao::Pede picks a case by the
  * rule, may show the supervisor dialog, which leaves its answer in AcessoLiberado and
  * MasterLiberado, and returns an object whose destructor puts the operator's own values back when
  * it asked for that. The move constructor hands that duty on, so the restore runs once.
@@ -22,9 +23,15 @@
 
 namespace {
 
-// `ordem` is appended to the SQL as raw text, so only the fixed orders of the two callers below
-// reach it; `primeiro` ends the search at the first row whose password matches.
-QList<Usuario> Confere(TLogon& logon, const QString& nome, const QString& senha, const QString& ordem, bool primeiro)
+// A KESTROM row as read: the user and the stored password.
+struct Linha {
+    Usuario u;
+    QString senha;
+};
+
+// The rows whose name is the typed one. `ordem` is appended to the SQL as raw text, so only the
+// fixed orders of the two callers below reach it.
+QList<Linha> LeLinhas(TLogon& logon, const QString& nome, const QString& ordem)
 {
     // The same trimmed, upper-cased text is the query parameter and the value each row is compared
     // with again below.
@@ -33,11 +40,7 @@
     // "SS") names nobody, and never reaches the database as an over-long value.
     if (alvo.size() > 15)
         return {};
-    struct Linha {
-        Usuario u;
-        QString senha;
-    };
-    // Every row is read and the query finished before the loop below runs its password updates.
+    // Every row is read and the query finished before the caller's loop runs its password updates.
     QList<Linha> linhas;
     {
         QSqlQuery& q = logon.ExecutaSql(
@@ -53,30 +56,35 @@
             l.u.master = q.value(3).toString();
             // A null SISTEMA counts as the empty rights word 0.
             l.u.sistema = q.value(4).isNull() ? 0 : q.value(4).toInt();
-            linhas << l;
+            // The database may upper-case accented letters otherwise: the rule is Qt's.
+            if (l.u.nome.trimmed().toUpper() == alvo)
+                linhas << l;
         }
         q.finish();
     }
-    QList<Usuario> r;
-    for (const Linha& l : linhas) {
-        // The database may upper-case accented letters otherwise: the rule is Qt's.
-        if (l.u.nome.trimmed().toUpper() != alvo || !Senhas::Confere(l.senha, senha))
-            continue;
-        // Only a clear password that has just matched is rewritten, hashed from the typed text.
-        if (!Senhas::EhHash(l.senha))
-            logon.Executa(QStringLiteral("update KESTROM set SENHA = ? where ID = ?"), {Senhas::Hash(senha), l.u.id});
-        r << l.u;
-        if (primeiro)
-            break;
-    }
-    return r;
+    return linhas;
+}
+
+// Whether the typed password is the row's.
+bool AceitaSenha(TLogon& logon, const Linha& l, const QString& senha)
+{
+    if (!Senhas::Confere(l.senha, senha))
+        return false;
+    // Only a clear password that has just matched is rewritten, hashed from the typed text.
+    if (!Senhas::EhHash(l.senha))
+        logon.Executa(QStringLiteral("update KESTROM set SENHA = ? where ID = ?"), {Senhas::Hash(senha), l.u.id});
+    return true;
 }
 
 }  // namespace
 
 QList<Usuario> ConfereUsuarios(TLogon& logon, const QString& nome, const QString& senha)
 {
-    return Confere(logon, nome, senha, QStringLiteral("ID"), false);
+    QList<Usuario> r;
+    for (const Linha& l : LeLinhas(logon, nome, QStringLiteral("ID")))
+        if (AceitaSenha(logon, l, senha))
+            r << l.u;
+    return r;
 }
 
 std::optional<Usuario> ConfereSupervisor(TLogon& logon, const QString& nome, const QString& senha)
@@ -84,10 +92,10 @@
     // A blank name is refused before any query runs.
     if (nome.trimmed().isEmpty())
         return std::nullopt;
-    const QList<Usuario> r = Confere(logon, nome, senha, QStringLiteral("NOME, ID"), true);
-    if (r.isEmpty())
-        return std::nullopt;
-    return r.first();
+    for (const Linha& l : LeLinhas(logon, nome, QStringLiteral("NOME, ID")))
+        if (AceitaSenha(logon, l, senha))
+            return l.u;
+    return std::nullopt;
 }
 
 void CarregaEmpresa(TLogon& logon)
